The i686 code for 64-bit values works out where the two halves of a spilled value lie in four separate places. The range check on the high half's displacement is repeated in each one and is written in two different forms. The paired 32-bit moves and their load and store counts are also repeated, including for loads and stores through an address. A correction to the slot layout or the limit could easily miss a copy. Please give these rules a single definition, and keep the emitted instructions, the statistics and the error texts exactly as they are.

A 64-bit value on this target occupies two 32-bit halves, and when it is spilled the low half sits at the slot's displacement from EBP and the high half 4 bytes above. That is a simple rule, but the present code states it four times: when a whole value is loaded, when one half is loaded, when EDX:EAX is stored, and when an immediate is stored. Each stack branch asks `spill_displacement` for the slot, checks the range and builds its own `ebp(...)` operands.

The range check is the part that bothers me most. Three of the branches widen the displacement to `std::int64_t`, add 4 and compare the sum with the maximum of `std::int32_t`. The branch that loads one half compares the displacement with the literal `0x7FFFFFFB` instead. The two forms are equivalent, but a reader has to do the arithmetic to see it, and someone changing one form has no hint that the other exists.

The same pattern continues in `select_wide_load` and `select_wide_store`. Both build an operand `at` on ECX with displacement 0 and an operand `above` with displacement 4, move two dwords, and then add 2 to a counter. Apart from the base register, this is the same pair of moves as in the spill branches. So there are really two ideas here, where the halves are and how both of them move, and neither has a definition of its own.

I want a small type, `WideMemory`, that holds the two memory operands. `wide_at` builds it for a value behind an address register, and `spilled_wide` builds it for a spill slot. `load_halves` and `store_halves` then perform the two moves for any `WideMemory` and count them. With that, the stack branch of a whole load only has to resolve the slot and hand it on, and the load through ECX becomes one call followed by the existing `store_wide_pair`.

Loading a single half needs some care, because today it does not refuse a low half when only the high half would be out of range. If I resolved both halves there and picked one, a low load near the limit would start to fail. For that reason the basic function is `spilled_half`, which takes a `WideHalf`, returns the low operand without a range check, and tests the limit only for the high one. `spilled_wide` is built from two calls to it, so the limit is still written once.

An ordinary example is a slot whose displacement is −16, loaded into EAX and EDX. The present lines read the low half from EBP − 16 and the high half from EBP − 12, and then add 2 to `statistics.loads`. Under the new lines `spilled_wide` returns operands with displacements −16 and −12, `load_halves` issues the same two dword moves in the same order, and `loads` again grows by 2.

The boundary deserves the same check. With a displacement of `0x7FFFFFFC`, adding 4 gives `0x80000000`, which exceeds the signed maximum, so the whole-value branches refuse it. The half branch refuses the high half too, because `0x7FFFFFFC` is greater than `0x7FFFFFFB`. In `spilled_half` the comparison is against the maximum minus 4, which is `0x7FFFFFFB`, so the same value is refused with the same text, while a low half at that displacement still loads. At exactly `0x7FFFFFFB` both versions accept, with the high half at `0x7FFFFFFF`.

In practice these limits are probably out of reach, since spill slots lie below EBP and their displacements should be negative. I still want to keep the check rather than drop it as dead. The subtraction from the maximum is safe in 32-bit arithmetic, and the addition of 4 happens only after the check has passed, so there is no signed overflow on the accepting path and no need to widen to 64 bits.

The order of failures matters as well. Today the whole-value branches check the range before they emit anything, so a refusal leaves no half-written move behind. `spilled_wide` resolves both operands before the caller reaches the first `emit`, which keeps that property. If the second move itself fails in the encoder, the counters are not increased, because both helpers add 2 only after both moves have succeeded, as the present lines do.

The obvious alternative is to add these as members of `Selector`. That would mean declaring them in the header, which the other parts of the i686 selector share, for the sake of details that only this code needs. Free functions in the anonymous namespace are enough, because `emit`, `statistics` and `spill_displacement` are all public on `Selector`. The lookup through `location` is private, so it stays in the member functions, and each of them still decides between a register pair and a stack slot.

I also considered going further and describing the register pair and the spill slot as one kind of home, so that the members would have no branches at all. I don't think that pays off. The pair case uses `move_reg` or a 32-bit immediate move and touches no load or store counter, so a common abstraction would need the same distinction inside it. The single-half load would then need another exception. Sharing only the memory side removes the duplication without hiding that difference.

Storing an immediate fits only partly. It writes constants rather than registers, so `store_halves` does not apply, and adding a third move helper for one caller would be excessive. It does need the same two locations, so it takes them from `spilled_wide` and keeps its own two `mov_memory_imm32` operations and its count of two stores.

One counting detail looks uneven and I am leaving it alone on purpose. The single-half load increments both `statistics.reloads` and `statistics.loads`, whereas the whole-value load from a slot increments only `loads`. Whether a whole load ought to count as reloads is a question about what the statistics mean, and changing it here would alter printed numbers. `load_halves` also serves loads through an address, which are not reloads, so it is right for it to count only loads.

A test should pin the bytes and the counters for a spilled value in each of the four operations, and for a load and a store through an address register, with the low half first. The single-half case should cover both halves and expect `reloads` and `loads` to rise by one each. Callers such as the function epilogue path and the call-result path use the same entry points with the same arguments, so nothing has to change on their side.

@@ -45,6 +45,52 @@
     return static_cast<std::uint32_t>(value >> 32);
 }
 
+// The two halves of a 64-bit value in memory.
+struct WideMemory {
+    x86::MemoryOperand low;
+    x86::MemoryOperand high;
+};
+
+// The value whose address the register holds.
+WideMemory wide_at(Register address) {
+    return WideMemory{x86::MemoryOperand{address, std::nullopt, 0}, x86::MemoryOperand{address, std::nullopt, 4}};
+}
+
+// One half of an 8-byte spill slot, the high one 4 bytes above the low one. Only the high half
+// can pass the range of a displacement, so the low one is never refused for it.
+std::expected<x86::MemoryOperand, NativeMirError> spilled_half(const Selector& selector, std::uint32_t slot, WideHalf half) {
+    auto d = selector.spill_displacement(slot);
+    if (!d) return std::unexpected(d.error());
+    if (half == WideHalf::Low) return ebp(*d);
+    if (*d > std::numeric_limits<std::int32_t>::max() - 4) return fail("wide half displacement overflows");
+    return ebp(*d + 4);
+}
+
+// Both halves of a spill slot, resolved before any instruction that uses them is emitted.
+std::expected<WideMemory, NativeMirError> spilled_wide(const Selector& selector, std::uint32_t slot) {
+    auto low = spilled_half(selector, slot, WideHalf::Low);
+    if (!low) return std::unexpected(low.error());
+    auto high = spilled_half(selector, slot, WideHalf::High);
+    if (!high) return std::unexpected(high.error());
+    return WideMemory{*low, *high};
+}
+
+// Memory into two registers, low half first, counted as two loads.
+Status load_halves(Selector& selector, const WideMemory& from, Register low, Register high) {
+    if (auto ok = selector.emit(&x86::Encoder::mov_reg_from_memory, low, from.low, x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
+    if (auto ok = selector.emit(&x86::Encoder::mov_reg_from_memory, high, from.high, x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
+    selector.statistics.loads += 2;
+    return {};
+}
+
+// Two registers into memory, low half first, counted as two stores.
+Status store_halves(Selector& selector, const WideMemory& to, Register low, Register high) {
+    if (auto ok = selector.emit(&x86::Encoder::mov_memory_from_reg, to.low, low, x86::OperandWidth::Dword); !ok) return ok;
+    if (auto ok = selector.emit(&x86::Encoder::mov_memory_from_reg, to.high, high, x86::OperandWidth::Dword); !ok) return ok;
+    selector.statistics.stores += 2;
+    return {};
+}
+
 // x86 condition codes.
 constexpr std::uint8_t kBelow = 2, kAboveEqual = 3, kEqual = 4, kNotEqual = 5, kBelowEqual = 6, kAbove = 7,
                        kLess = 0xC, kGreaterEqual = 0xD, kGreater = 0xF;
@@ -61,13 +107,9 @@
         return move_reg(high, hardware(pair->high));
     }
     if (const auto* stack = home->get_if<RegisterLocation::Stack>()) {
-        auto d = spill_displacement(stack->slot);
-        if (!d) return std::unexpected(d.error());
-        if (std::int64_t{*d} + 4 > std::numeric_limits<std::int32_t>::max()) return fail("wide half displacement overflows");
-        if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, low, ebp(*d), x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
-        if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, high, ebp(*d + 4), x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
-        statistics.loads += 2;
-        return {};
+        auto from = spilled_wide(*this, stack->slot);
+        if (!from) return std::unexpected(from.error());
+        return load_halves(*this, *from, low, high);
     }
     return fail("wide i686 value has scalar register location");
 }
@@ -90,14 +132,9 @@
         return move_reg(reg, hardware(half == WideHalf::Low ? pair->low : pair->high));
     }
     if (const auto* stack = home->get_if<RegisterLocation::Stack>()) {
-        auto d = spill_displacement(stack->slot);
-        if (!d) return std::unexpected(d.error());
-        std::int32_t displacement = *d;
-        if (half == WideHalf::High) {
-            if (displacement > 0x7FFFFFFB) return fail("wide half displacement overflows");
-            displacement += 4;
-        }
-        if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, reg, ebp(displacement), x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
+        auto from = spilled_half(*this, stack->slot, half);
+        if (!from) return std::unexpected(from.error());
+        if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, reg, *from, x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
         ++statistics.reloads;
         ++statistics.loads;
         return {};
@@ -113,13 +150,9 @@
         return move_reg(hardware(pair->high), Register::Edx);
     }
     if (const auto* stack = home->get_if<RegisterLocation::Stack>()) {
-        auto d = spill_displacement(stack->slot);
-        if (!d) return std::unexpected(d.error());
-        if (std::int64_t{*d} + 4 > std::numeric_limits<std::int32_t>::max()) return fail("wide half displacement overflows");
-        if (auto ok = emit(&x86::Encoder::mov_memory_from_reg, ebp(*d), Register::Eax, x86::OperandWidth::Dword); !ok) return ok;
-        if (auto ok = emit(&x86::Encoder::mov_memory_from_reg, ebp(*d + 4), Register::Edx, x86::OperandWidth::Dword); !ok) return ok;
-        statistics.stores += 2;
-        return {};
+        auto to = spilled_wide(*this, stack->slot);
+        if (!to) return std::unexpected(to.error());
+        return store_halves(*this, *to, Register::Eax, Register::Edx);
     }
     return fail("wide i686 value has scalar register location");
 }
@@ -137,11 +170,10 @@
         return emit(&x86::Encoder::mov_reg_imm32, hardware(pair->high), high_bits(value));
     }
     if (const auto* stack = home->get_if<RegisterLocation::Stack>()) {
-        auto d = spill_displacement(stack->slot);
-        if (!d) return std::unexpected(d.error());
-        if (std::int64_t{*d} + 4 > std::numeric_limits<std::int32_t>::max()) return fail("wide half displacement overflows");
-        if (auto ok = emit(&x86::Encoder::mov_memory_imm32, ebp(*d), low_bits(value)); !ok) return ok;
-        if (auto ok = emit(&x86::Encoder::mov_memory_imm32, ebp(*d + 4), high_bits(value)); !ok) return ok;
+        auto to = spilled_wide(*this, stack->slot);
+        if (!to) return std::unexpected(to.error());
+        if (auto ok = emit(&x86::Encoder::mov_memory_imm32, to->low, low_bits(value)); !ok) return ok;
+        if (auto ok = emit(&x86::Encoder::mov_memory_imm32, to->high, high_bits(value)); !ok) return ok;
         statistics.stores += 2;
         return {};
     }
@@ -160,23 +192,14 @@
 
 Status Selector::select_wide_load(const NativeMirInst::Load& inst) {
     if (auto ok = load_register(inst.address, Register::Ecx); !ok) return ok;
-    const x86::MemoryOperand at{Register::Ecx, std::nullopt, 0};
-    const x86::MemoryOperand above{Register::Ecx, std::nullopt, 4};
-    if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, Register::Eax, at, x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
-    if (auto ok = emit(&x86::Encoder::mov_reg_from_memory, Register::Edx, above, x86::OperandWidth::Dword, std::nullopt); !ok) return ok;
-    statistics.loads += 2;
+    if (auto ok = load_halves(*this, wide_at(Register::Ecx), Register::Eax, Register::Edx); !ok) return ok;
     return store_wide_pair(inst.destination);
 }
 
 Status Selector::select_wide_store(const NativeMirInst::Store& inst) {
     if (auto ok = load_register(inst.address, Register::Ecx); !ok) return ok;
     if (auto ok = load_wide(inst.value, Register::Eax, Register::Edx); !ok) return ok;
-    const x86::MemoryOperand at{Register::Ecx, std::nullopt, 0};
-    const x86::MemoryOperand above{Register::Ecx, std::nullopt, 4};
-    if (auto ok = emit(&x86::Encoder::mov_memory_from_reg, at, Register::Eax, x86::OperandWidth::Dword); !ok) return ok;
-    if (auto ok = emit(&x86::Encoder::mov_memory_from_reg, above, Register::Edx, x86::OperandWidth::Dword); !ok) return ok;
-    statistics.stores += 2;
-    return {};
+    return store_halves(*this, wide_at(Register::Ecx), Register::Eax, Register::Edx);
 }
 
 Status Selector::select_wide_binary(const NativeMirInst::Binary& inst) {
